The import memory benchmark only ever drops RGB pictures, so it says nothing about PNGs stored as greyscale, with transparency or with a palette, whose rasters take a different number of bytes per pixel. Please let the person running it choose the colour as a fifth argument: `rgb`, `rgba`, `grey`, `grey-alpha`, `palette`, or `mixed` for a drop that goes through them picture by picture. The printed description should say what was dropped. An unknown name should be refused rather than measured as something else. Runs without the argument must measure and print what they do today.

The benchmark writes its own pictures through `largePNG`, and that function knows one way to store a pixel. The header's colour type is the constant 2, marked as RGB, and each row is sized as `1 + width * 3 * (bits / 8)`. The command line offers the number of pictures, the side, interlacing and the bits, but nothing about the colour. Every drop therefore consists of three-channel opaque pictures.

That is a gap for a program whose goal is a memory peak within the import budget. What a reservation should cover depends on the size of the raster, and the raster depends on the channels as much as on the side and the bits. An importer probably also takes different conversion paths for an alpha channel or a palette, and a second buffer made during such a conversion is the kind of memory an RGB-only run cannot show.

The sizes differ enough to matter. At a side of 15000 and 8 bits, the pixels as stored take about 644 MB for RGB, about 858 MB for RGBA and about 215 MB for grey or palette. A palette picture is interesting for the opposite reason from RGBA: its stored form is small, while a decoder probably expands it to several bytes per pixel, so an estimate based on the stored form would be too low.

I want the colour to be a named fifth argument, not a number. The PNG colour type numbers are 0, 2, 3, 4 and 6, and nobody running a benchmark should have to remember them. The argument goes last, so the four existing positions keep their meaning, and its default is `rgb`.

A small table can hold what the generator has to know about each colour: its name, its PNG type, the number of samples per pixel and whether the last sample is opacity. The alternative is a switch in `largePNG` for the header, another for the row size and a third for the name in the output. Those would have to agree with each other, whereas one row of a table cannot disagree with itself, and the list of accepted names in the refusal message can come from the same table.

`mixed` is worth having because a real drop seldom consists of identical pictures, and reservations of different sizes compete for the budget differently from equal ones. I let picture `i` take the colour at `i % colours.size()`, which also covers a single named colour, since a list of one always gives index 0. With the default four pictures a mixed drop reaches the first four colours but not the palette, so the usage comment has to say that five are needed for all of them.

The palette has one restriction that the generator must respect: PNG allows at most 8 bits for a palette index. With 16 requested, writing 16 into the header would produce an invalid file, and the run would then measure a rejection. I considered refusing the combination, but that would make `mixed` unusable at 16 bits. A palette picture stays at 8 bits instead, and the description prints the depth actually used.

A palette also needs a PLTE chunk between IHDR and IDAT. If it holds all 256 greys in order, the level itself is the right index, so the row can be filled with the same byte as in the other colours. A palette with a single entry would be shorter, but the index would then differ from the level and the row filling would need a special case.

For the alpha colours, filling every byte with the level would tie the opacity to the picture's number, which is an odd coincidence to leave in. I set the opacity sample to `0x80` bytes, roughly one half. An opaque alpha channel would be a weaker case, because a reader could legitimately drop it and end up with the memory profile of an opaque picture.

The row is easiest to build as one filter byte followed by one pixel repeated `width` times. For an 8-bit RGB picture with side 15000 and level 40, the present code makes a row of 45001 bytes: a zero, then 45000 bytes of value 40. The new construction gives the same 45001 bytes, because the pixel is three bytes of 40. The header bytes are also the same, so the default files do not change. For `rgba` the row becomes 60001 bytes, with every fourth pixel byte `0x80`, and for `palette` it becomes 15001 bytes.

Interlacing needs no extra work. The passes already compute their own `width` and `height`, and a row of a pass differs from a full row only in how many pixels it repeats. The check that skips empty passes stays as it is.

The description currently prints one line with a single depth and the size of the first file, followed by the word "each". That would be wrong for a mixed drop, so I print one line per colour present, each with its own count, depth and the size of its first file. For seven mixed pictures the counts are 2, 2, 1, 1 and 1. The colour name and the size of the stored pixels appear only when the argument was given, so the default run prints its present line exactly. Any script that reads that line therefore keeps working.

An unknown name has to stop the run. The numeric arguments fall back silently, for example any bit depth other than 16 becomes 8, but a mistyped colour that quietly measured RGB would produce a plausible figure under the wrong heading. I print the accepted names to the error stream and return 1, the value already used when a picture cannot be written. This happens before any picture is generated, since compressing large rasters takes time.

A check of the result should pin down three things. A run without the fifth argument should produce the same files and the same description as before. Each named colour, plain and interlaced, should produce a PNG that a standard reader opens with the expected colour type and depth, including `palette` with 16 requested. A small side such as 16 is enough for that, because at that side some passes are only a couple of pixels wide. Whether the importer stays within the budget for the new colours is what the benchmark is there to find out, so I assume nothing about it.

@@ -7,7 +7,11 @@
 // import memory budget (graphics/VTLImageMemoryBudget.h) plus 10 per cent, and every import
 // finished or refused with a message.
 //
-//   vtl_bench_assets_import_memory [pictures] [side] [interlaced] [bits]   (defaults 4, 15000, 0 and 8)
+//   vtl_bench_assets_import_memory [pictures] [side] [interlaced] [bits] [colour]
+//                                                              (defaults 4, 15000, 0, 8 and rgb)
+//
+// The colour is how the PNGs store their pixels: rgb, rgba, grey, grey-alpha or palette (always 8
+// bits), or mixed: the pictures take these in turn (five pictures or more for all of them).
 #include "assets/VTLAssetBulkImportTask.h"
 #include "assets/VTLAssetCollection.h"
 #include "assets/VTLAssetImporting.h"
@@ -46,19 +50,82 @@
     png.append(crc, 4);
 }
 
-// An RGB PNG of side x side pixels (8 or 16 bits a channel), one grey level a picture, compressed
-// row by row (never the whole raster in memory); interlaced: its rows stored in the seven passes
-// of Adam7.
-QByteArray largePNG(int side, int level, bool interlaced, int bits)
+// How a PNG stores its pixels; the name is the one the command line takes.
+struct PNGColour
+{
+    const char* name;
+    int type;      // the colour type in the header
+    int channels;  // samples a pixel
+    bool alpha;    // whether the last sample is the opacity
+};
+
+constexpr int kPNGColourTypePalette = 3;
+
+const QList<PNGColour>& pngColours()
+{
+    static const QList<PNGColour> colours = {
+        {"rgb", 2, 3, false},
+        {"rgba", 6, 4, true},
+        {"grey", 0, 1, false},
+        {"grey-alpha", 4, 2, true},
+        {"palette", kPNGColourTypePalette, 1, false},
+    };
+    return colours;
+}
+
+// The colours the pictures of a drop take in turn: the one named, or all of them for "mixed";
+// empty for an unknown name.
+QList<PNGColour> coloursNamed(const std::string& name)
+{
+    if (name == "mixed")
+        return pngColours();
+    for (const PNGColour& colour : pngColours())
+        if (name == colour.name)
+            return QList<PNGColour>{colour};
+    return {};
+}
+
+// The bits of a sample: a palette's index has 8 at most, whatever was asked for.
+int sampleBits(const PNGColour& colour, int bits)
+{
+    return colour.type == kPNGColourTypePalette ? 8 : bits;
+}
+
+// One stored pixel of a grey level (in a palette, the level is the index); an opacity is about one
+// half, so that the picture is not an opaque one with a channel to spare.
+QByteArray pixelOfLevel(const PNGColour& colour, int level, int bits)
+{
+    const int sampleBytes = sampleBits(colour, bits) / 8;
+    QByteArray pixel(colour.channels * sampleBytes, char(level));
+    if (colour.alpha)
+        pixel.replace(pixel.size() - sampleBytes, sampleBytes, QByteArray(sampleBytes, char(0x80)));
+    return pixel;
+}
+
+// The 256 greys, each at the index of its level.
+QByteArray greyPalette()
+{
+    QByteArray palette;
+    for (int level = 0; level < 256; ++level)
+        palette.append(3, char(level));
+    return palette;
+}
+
+// A PNG of side x side pixels stored in that colour (8 or 16 bits a sample), one grey level a
+// picture, compressed row by row (never the whole raster in memory); interlaced: its rows stored
+// in the seven passes of Adam7.
+QByteArray largePNG(int side, int level, bool interlaced, int bits, const PNGColour& colour)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(side), header.data());
     qToBigEndian<quint32>(quint32(side), header.data() + 4);
-    header[8] = char(bits);
-    header[9] = 2;  // RGB
+    header[8] = char(sampleBits(colour, bits));
+    header[9] = char(colour.type);
     header[12] = interlaced ? 1 : 0;
     appendChunk(png, "IHDR", header);
+    if (colour.type == kPNGColourTypePalette)
+        appendChunk(png, "PLTE", greyPalette());
     struct Pass
     {
         int x, y, dx, dy;
@@ -83,8 +150,8 @@
         const int width = (side - pass.x + pass.dx - 1) / pass.dx, height = (side - pass.y + pass.dy - 1) / pass.dy;
         if (width <= 0 || height <= 0)
             continue;
-        QByteArray row(1 + width * 3 * (bits / 8), char(level));
-        row[0] = 0;  // no filter
+        QByteArray row(1, '\0');  // no filter
+        row.append(pixelOfLevel(colour, level, bits).repeated(width));
         for (int y = 0; y < height; ++y)
             compress(row, Z_NO_FLUSH);
     }
@@ -123,6 +190,16 @@
     const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 15000;
     const bool interlaced = argc > 3 && atoi(argv[3]) != 0;
     const int bits = argc > 4 && atoi(argv[4]) == 16 ? 16 : 8;
+    const bool colourGiven = argc > 5;
+    const std::string colourName = colourGiven ? argv[5] : "rgb";
+    const QList<PNGColour> colours = coloursNamed(colourName);
+    if (colours.isEmpty()) {
+        fprintf(stderr, "unknown colour \"%s\"; it is one of:", colourName.c_str());
+        for (const PNGColour& colour : pngColours())
+            fprintf(stderr, " %s", colour.name);
+        fprintf(stderr, " mixed\n");
+        return 1;
+    }
     VTLContentRegisterClasses();
     VTLAssetsRegister();
     QTemporaryDir dir;
@@ -131,12 +208,24 @@
     for (int i = 0; i < pictures; ++i) {
         const QString path = dir.filePath(QStringLiteral("large-%1.png").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largePNG(side, 40 + 50 * i, interlaced, bits)) < 0)
+        const PNGColour& colour = colours[i % colours.size()];
+        if (!file.open(QIODevice::WriteOnly) || file.write(largePNG(side, 40 + 50 * i, interlaced, bits, colour)) < 0)
             return 1;
         urls.append(QUrl::fromLocalFile(path));
     }
-    printf("%d %s%d-bit PNGs of %d x %d, %lld bytes each\n", pictures, interlaced ? "interlaced " : "", bits, side, side,
-           static_cast<long long>(QFileInfo(urls.first().toLocalFile()).size()));
+    // One line a colour in the drop (picture c is the first of colour c); the colour is named, with
+    // the size of its pixels, when the command line gave one.
+    for (int c = 0; c < colours.size() && c < pictures; ++c) {
+        const PNGColour& colour = colours[c];
+        const int count = int((pictures - c + colours.size() - 1) / colours.size());
+        const int storedBits = sampleBits(colour, bits);
+        printf("%d %s%d-bit %s%sPNGs of %d x %d, %lld bytes each", count, interlaced ? "interlaced " : "", storedBits,
+               colourGiven ? colour.name : "", colourGiven ? " " : "", side, side,
+               static_cast<long long>(QFileInfo(urls[c].toLocalFile()).size()));
+        if (colourGiven)
+            printf(" (%.0f MB of pixels as stored)", double(side) * side * colour.channels * (storedBits / 8) / 1048576.0);
+        printf("\n");
+    }
 
     VTLDocumentController controller;
     const auto project = std::dynamic_pointer_cast<VTLMagazineDocument>(controller.makeUntitledDocumentOfType(kVTLDocumentTypeMagazine));
